LocaleValuesAndDatePictures repeats the same buffer handling for each locale value and each formatted date or time, and the repeats are not equally strict. The LOCALE_IDATE reads ignore the returned length, so a failed read shows up only as a confusing comparison with whatever the shared buffer held before. Remove this duplication, and have each successful locale read checked for its returned length as well as its text. The expected texts must stay as they are. A failed read or format call should be reported for that value while the remaining values are still checked.

LocaleValuesAndDatePictures passes one local buffer, `text`, through nearly everything it does. Most steps have the same shape: call a function that fills the buffer, perhaps look at the returned length, then compare the buffer with EXPECT_STREQ. That shape appears for the default language, for LOCALE_IDATE before and after the locale switch, and in the loops over `dates` and `times`, which differ only in the function they call.

The copies have drifted apart. The language read asserts a length of 5, the loops assert a length above 0, and the two LOCALE_IDATE reads discard the result. If the first LOCALE_IDATE read fails and leaves the buffer alone, `text` still holds "0411" from the language read, and the failure message compares "0411" with "2". That points the reader at a wrong date order when the real fault is a failed call. The read after `Profiles::SetLocale(0x0409)` is worse off, because the check just above it expects `text[0]` to be '#'. A failed call there would compare filler, probably without a terminator, with "0".

I want the buffer to belong to the call that fills it. `LocaleText` takes the locale and the value type, starts from a zeroed buffer, checks the length and returns a std::string. For the default language, the call returns 5 and the text is "0411", so strlen plus one is also 5 and the check is as strict as the present literal. For LOCALE_IDATE the text "2" now requires a length of 2, where today any returned number passes. If a call fails with 0 and writes nothing, strlen plus one is 1, so the length check fails, and the comparison then shows an empty string instead of an older value.

For the formatted texts, `PictureText` takes the function as a template parameter. Another way is to put a function pointer in `Row` and merge the two tables, but that would need both functions to have exactly the same type, and the comment about the quoted pair at the start of the first time picture reads best beside its own table. Deducing the type keeps both tables as they are and leaves each loop with one comparison. I pass the SYSTEMTIME by value, so the helper hands the function a pointer to a non-const object, just as the loops do with `&when` today.

I keep the length check for formatted texts at greater than 0, which is what the loops demand now. Requiring strlen plus one there as well would probably hold, but it would be a new expectation on the two format functions, and removing the repetition does not need it. A row such as locale 0x0409 with the picture "h:mm tt" still has to give "9:05 AM", and a result of 0 still fails the test. The picture is attached to the comparison too, so a wrong text names its row, which the present EXPECT_STREQ does not do.

One behaviour does change on failure. ASSERT_EQ and ASSERT_GT end the test at once, but they cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and EXPECT_GT. A failed call is still a failed test, and the remaining rows and values now run as well. Nothing after a failure depends on the earlier text, because each helper call has its own zeroed buffer, so carrying on is safe.

The local `text` has to stay in the test. The read of the unknown type 0x7777 expects 0 and ERROR_INVALID_FLAGS, so it must not go through `LocaleText`, which treats 0 as a failure. The check that `text[0]` is still '#' also needs a buffer that the test itself controls.

No new test is needed, since the existing values are the ones to pin down: "0411", "2" and "0" for the locale reads, and the expected column of both tables. `<cstring>` and `<string>` probably cover what the helpers use, because the file already calls std::strlen and builds std::string values elsewhere.

@@ -68,6 +68,24 @@
     SYSTEMTIME t = Local(year, month, day, hour, minute);
     EXPECT_TRUE(SystemTimeToFileTime(&t, &utc));
     return Ticks(utc);
+}
+
+// The text of a locale value. The buffer starts out empty for each call, so a failed read cannot
+// pass off an older text as its result. The returned length counts the terminator.
+std::string LocaleText(LCID locale, DWORD type) {
+    char text[64] = {};
+    int length = GetLocaleInfoA(locale, type, text, sizeof text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)) + 1) << "locale value " << type;
+    return text;
+}
+
+// The text that GetDateFormatA or GetTimeFormatA, given as the first argument, makes of a picture.
+// The time is taken by value because the call wants its address.
+template <typename Call>
+std::string PictureText(Call call, LCID locale, SYSTEMTIME when, const char* picture) {
+    char text[64] = {};
+    EXPECT_GT(call(locale, 0, &when, picture, text, sizeof text), 0) << picture;
+    return text;
 }
 
 TEST_F(TimeText, TicksAndCountersFollowTheClock) {
@@ -232,13 +250,10 @@
 
 TEST_F(TimeText, LocaleValuesAndDatePictures) {
     char text[64];
-    // The returned length counts the terminator: four digits and a zero.
-    ASSERT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTLANGUAGE, text, sizeof text), 5);
-    EXPECT_STREQ(text, "0411");
+    EXPECT_EQ(LocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTLANGUAGE), "0411");
     // The date order "2" means year, month, day; "0", expected after the locale switch at the end,
     // means month, day, year.
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, sizeof text);
-    EXPECT_STREQ(text, "2");
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IDATE), "2");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, text, sizeof text), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 
@@ -258,8 +273,7 @@
         {0x0409, "'It''s' d/M", "It's 17/12"},
     };
     for (const Row& row : dates) {
-        ASSERT_GT(GetDateFormatA(row.locale, 0, &when, row.picture, text, sizeof text), 0) << row.picture;
-        EXPECT_STREQ(text, row.expected);
+        EXPECT_EQ(PictureText(GetDateFormatA, row.locale, when, row.picture), row.expected) << row.picture;
     }
     // The first picture opens with an empty quoted pair, which prints one apostrophe ahead of the
     // hour.
@@ -269,8 +283,7 @@
         {0x0411, "tt h", "午前 9"},
     };
     for (const Row& row : times) {
-        ASSERT_GT(GetTimeFormatA(row.locale, 0, &when, row.picture, text, sizeof text), 0) << row.picture;
-        EXPECT_STREQ(text, row.expected);
+        EXPECT_EQ(PictureText(GetTimeFormatA, row.locale, when, row.picture), row.expected) << row.picture;
     }
     // With no buffer and size zero the call only reports the length needed: ten characters and the
     // terminator.
@@ -281,8 +294,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(text[0], '#');
     Profiles::SetLocale(0x0409);
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, sizeof text);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IDATE), "0");
 }
 
 TEST(TextConversion, WideAndUtf8HonourTheDestinationSize) {
